Forcing a text mode loses the real shape of a tall EGA text screen. If the BIOS data area describes a text screen of 43 rows and the user forces a text mode on it, the rows, character height and page size are replaced by the standard ones, and the shown page is worked out from the wrong size. When the EGA drives the text screen, no Hercules graphics is in force, and the forced text mode has the same column count and CRT controller port, the taller layout should survive and give the right page. Otherwise the results stay as today.

forceMode takes the entry of kBiosVideoRecords for the mode number and copies it into the BIOS data area through writeRecord. That includes kPageSize, kRowsMinusOne and kCharHeight. For a graphics mode this is right, since the record is the only description there is. For a text mode it assumes that every text screen has the number of rows in the record, which does not hold on an EGA whose program has loaded a smaller font.

The wrong row count is only half of the damage. shownPage divides the CRT controller start address by rec.pageWords, and setPage then gets the page multiplied by rec.pageBytes. On a screen with more rows the pages are longer, so a start address that is the exact beginning of page 1 looks as if it lay between pages. The function then returns 0, and the job probably reads a page that is not the one on the display.

An example shows it. Suppose kVideoMode is 3, kColumns is 80, kCrtcPort is 03D4h, kRowsMinusOne is 42, kCharHeight is 8, kPageSize is 1AE0h, the start address is 0D70h, and both egaColour and ega64Colours are 1. Forcing mode 3 today overwrites the 42 with the record's row value and sets the character height to 14. With the 0800h words a page that the comment in shownPage uses, 0D70h leaves a remainder of 0570h, so the page becomes 0 and its offset 0. What I want is 42, 8 and 1AE0h kept. Half of 1AE0h is 0D70h words, so the start address gives page 1 with offset 1AE0h.

The four values belong together, so I put them into one small struct, PageLayout, which is filled either from the record or from the BIOS data area. Keeping just the row count would be tempting, but a 43-row screen with the record's page size would still select the wrong page. Copying the whole record and patching the copy would also work, but a separate struct shows that only the rows, the character height and the page size can come from two sources, while the mode byte, port, mode select and palette still come from the record.

The harder question is when the data area deserves trust. I require that both the forced mode and the present mode byte are text modes, that the CRT controller port and the columns match the record, and that the present row value is greater than the record's. Forcing mode 2 over a tall mode 3 screen should then work as well, provided that their records share port and columns, as I expect. I do not demand an identical mode number, because these modes differ in how the text is shown and not in where it lies.

Two more conditions guard against stale values. The row byte belongs to the EGA data, so it says something about this screen only if the EGA drives the kind of display that the mode needs. forceMode already asks that question near its end, choosing between egaMono and egaColour, so I move the choice into a helper and use it in both places. Also, when herculesGraphics is 1, the data area may still carry a text mode byte although the screen shows graphics, or it may hold values from an earlier forced Hercules mode. The record is the safer source there.

This makes the order of the steps matter. forceMode clears herculesGraphics early and writeRecord replaces the very fields that I compare, so the layout has to be settled before the first store. The lookup of the record moves up with it. It must stay behind the early return, because that return keeps m within the range of the table.

The character height of 14 for ega64Colours is today a second write after writeRecord. It is a correction of the record's value, so it belongs in the branch that uses the record. There it still ends up in kCharHeight for modes 0 to 3, and it cannot overwrite the 8 of a tall screen.

A page size of 0 in the data area gives 0 words, and the zero test in shownPage still comes before the remainder and yields page 0. Forcing the same mode twice is stable, because the second call finds the tall layout that the first one kept. A detour through a graphics mode is different: the record of that mode replaces the description, so a text mode forced afterwards gets its standard layout, as it does now.

The menu calls forceMode with the number the user chose, and its signature does not change. A test should pin the 43-row example with page 1 and offset 1AE0h, then repeat it with egaColour at 0 and with herculesGraphics at 1, where the record's values must return. It should also pin that a screen with the record's own row count still gets a height of 14 when ega64Colours is 1. I still have to check that the text capture takes its row count from the data area after a mode is forced, which is probably so.

@@ -15,22 +15,31 @@
 constexpr uint16_t kEquipmentColour = 0x0020;
 constexpr uint8_t kLastPage = 7;
 
+// The rows of a mode and the size of its pages: from the mode's record, or from the BIOS data area
+// when that describes a text screen with more rows.
+struct PageLayout {
+  uint8_t rowsMinusOne;
+  uint16_t charHeight;
+  uint16_t pageBytes;
+  uint16_t pageWords;  // in units of the CRT controller start address
+};
+
 // The active page and its start offset are left to setPage, because they depend on what the CRT
 // controller is showing.
-void writeRecord(const DriverContext& ctx, const BiosVideoRecord& rec) {
+void writeRecord(const DriverContext& ctx, const BiosVideoRecord& rec, const PageLayout& layout) {
   SegmentView bios = ctx.biosData();
   bios.set(pc::bda::kVideoMode, rec.modeByte);
   bios.set(pc::bda::kColumns, rec.columns);
-  bios.set(pc::bda::kPageSize, rec.pageBytes);
+  bios.set(pc::bda::kPageSize, layout.pageBytes);
   bios.set(pc::bda::kCrtcPort, rec.crtcPort);
   bios.set(pc::bda::kModeSelect, rec.modeSelect);
   bios.set(pc::bda::kPaletteByte, rec.palette);
-  bios.set(pc::bda::kRowsMinusOne, rec.rowsMinusOne);
-  bios.set(pc::bda::kCharHeight, rec.charHeight);
+  bios.set(pc::bda::kRowsMinusOne, layout.rowsMinusOne);
+  bios.set(pc::bda::kCharHeight, layout.charHeight);
 }
 
 // The page shown: the CRT controller start address in whole pages.
-uint8_t shownPage(const DriverContext& ctx, const BiosVideoRecord& rec) {
+uint8_t shownPage(const DriverContext& ctx, const BiosVideoRecord& rec, const PageLayout& layout) {
   ctx.m.out(rec.crtcPort, 0x0C);
   uint8_t high = ctx.m.in(uint16_t(rec.crtcPort + 1));
   ctx.m.out(rec.crtcPort, 0x0D);
@@ -38,8 +47,8 @@
   uint16_t start = uint16_t((high << 8) | low);
   // The zero test must come first, as it guards the remainder and the division. With 0800h words a
   // page, start 1000h gives page 2, while 1100h lies between pages and gives 0.
-  if (rec.pageWords == 0 || start % rec.pageWords != 0 || start / rec.pageWords > kLastPage) return 0;
-  return uint8_t(start / rec.pageWords);
+  if (layout.pageWords == 0 || start % layout.pageWords != 0 || start / layout.pageWords > kLastPage) return 0;
+  return uint8_t(start / layout.pageWords);
 }
 
 void setPage(const DriverContext& ctx, uint8_t page, uint16_t offset) {
@@ -50,12 +59,50 @@
 
 bool monochromeModeByte(uint8_t modeByte) { return modeByte == 0x07 || modeByte == 0x0F; }
 
+bool textMode(uint8_t mode) { return mode <= 3 || mode == 0x07; }
+
+// 1 if the EGA drives a display of the given kind.
+uint8_t egaDrives(const DriverContext& ctx, bool mono) {
+  return mono ? ctx.get(dv::egaMono) : ctx.get(dv::egaColour);
+}
+
+// Whether the BIOS data area describes a text screen like that of mode m, but with more rows. The
+// row count is EGA data, and under Hercules graphics the data area does not describe the screen.
+bool showsMoreRows(const DriverContext& ctx, uint8_t m, const BiosVideoRecord& rec) {
+  SegmentView bios = ctx.biosData();
+  if (!textMode(m) || !textMode(bios.get(pc::bda::kVideoMode))) return false;
+  if (ctx.get(dv::herculesGraphics) == 1 || egaDrives(ctx, monochromeModeByte(rec.modeByte)) != 1) return false;
+  return bios.get(pc::bda::kCrtcPort) == rec.crtcPort && bios.get(pc::bda::kColumns) == rec.columns &&
+         bios.get(pc::bda::kRowsMinusOne) > rec.rowsMinusOne;
+}
+
+PageLayout layoutFor(const DriverContext& ctx, uint8_t m, const BiosVideoRecord& rec) {
+  PageLayout layout{};
+  if (showsMoreRows(ctx, m, rec)) {
+    SegmentView bios = ctx.biosData();
+    layout.rowsMinusOne = bios.get(pc::bda::kRowsMinusOne);
+    layout.charHeight = bios.get(pc::bda::kCharHeight);
+    layout.pageBytes = bios.get(pc::bda::kPageSize);
+    layout.pageWords = uint16_t(layout.pageBytes / 2);  // a text cell is one word
+    return layout;
+  }
+  layout.rowsMinusOne = rec.rowsMinusOne;
+  layout.charHeight = rec.charHeight;
+  layout.pageBytes = rec.pageBytes;
+  layout.pageWords = rec.pageWords;
+  if (m <= 3 && ctx.get(dv::ega64Colours) == 1) layout.charHeight = 14;
+  return layout;
+}
+
 }  // namespace
 
 void forceMode(const DriverContext& ctx, uint8_t m) {
   // Returns before anything is stored, and also keeps m within the range used to index the record
   // table.
   if ((m >= 8 && m <= 0x0C) || m > kLastModeNumber) return;
+  const BiosVideoRecord& rec = kBiosVideoRecords[m];
+  // Has to come before the first store, as it reads the state that is replaced below.
+  const PageLayout layout = layoutFor(ctx, m, rec);
   ctx.set(dv::mode, m);
   ctx.set(dv::herculesGraphics, 0);
   ctx.set(dv::egaActive, 0);
@@ -64,13 +111,10 @@
     ctx.set(dv::herculesGraphics, 1);
     ctx.set(dv::herculesPage, m == kHerculesPage0 ? 0 : 1);
   }
-  const BiosVideoRecord& rec = kBiosVideoRecords[m];
-  writeRecord(ctx, rec);
-  // Has to follow writeRecord, which has just stored the record's own character height.
-  if (m <= 3 && ctx.get(dv::ega64Colours) == 1) ctx.biosData().set(pc::bda::kCharHeight, 14);
+  writeRecord(ctx, rec, layout);
 
-  uint8_t page = shownPage(ctx, rec);
-  setPage(ctx, page, uint16_t(page * rec.pageBytes));
+  uint8_t page = shownPage(ctx, rec, layout);
+  setPage(ctx, page, uint16_t(page * layout.pageBytes));
   // For Hercules the page comes from the mode number and replaces the one worked out from the
   // start address.
   if (ctx.get(dv::herculesGraphics) == 1) setPage(ctx, ctx.get(dv::herculesPage), 0);
@@ -84,7 +128,7 @@
 
   // The EGA counts as active only if it drives the kind of display this mode needs; the BIOS bit
   // is inverted, so it is cleared when active is 1 and set otherwise.
-  uint8_t active = mono ? ctx.get(dv::egaMono) : ctx.get(dv::egaColour);
+  uint8_t active = egaDrives(ctx, mono);
   ctx.set(dv::egaActive, active);
   uint8_t info = ctx.biosData().get(pc::bda::kEgaInfo);
   info = active == 1 ? uint8_t(info & ~pc::bda::kEgaInactiveBit) : uint8_t(info | pc::bda::kEgaInactiveBit);
